When a check in the host-services tests fails, the report says too little. A wrong broken-down time shows up as a bare false, without the fields that differ. A failed host-name case prints its parameter as raw bytes and never shows what the buffer holds. A failed match names the pattern but not the text. If the host-name calls ever leave out the terminator, the tests also read past their own buffers. We want failures that can be diagnosed from the log alone, with existing checks kept as strict, and the host's own name held to the room given.

I start with the time comparison, because it hides the most. Same joins eight equalities with && and returns a bool, so the eight values are gone by the time a test framework sees the result. Its callers probably wrap it in EXPECT_TRUE, which can then report only the expression and the word false.

Take a record that should be 2001-12-31 23:59:59.999 with weekday 1, and suppose the conversion gives weekday 0. Under the present lines Same returns false, and a reader cannot tell a wrong weekday from a wrong hour or a dropped millisecond count. Under the new lines the failure carries the full record and then the line "weekday is 0, expected 1". That points at the weekday conversion straight away.

I keep the name and the parameters of Same and change its return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so existing calls of that form compile as they are. The alternative is eight separate EXPECT_EQ calls per record, but those would repeat for each comparison and would lose the single view of the whole record.

Two places need to walk the fields: the comparison and the text of a record. I put the field names and member pointers in one table, kTimeFields, and let both loop over it. A table can fall short of the struct it describes, and then a field would silently stop being compared. FAOS_TIME_INFO is eight u16 fields in 16 bytes, so a static_assert on the table's size against the struct's size catches a missing entry at compile time.

The current-time test has a related gap. Its bounds are loose because it reads the real clock, and a failed bound prints just the one field it looked at. If month came back as 0, I would want to know whether the rest of the record is sensible or all zero. A SCOPED_TRACE with Describe(now), placed after the call that fills now, attaches the whole record to each bound that fails.

HostCase has no printer, so the framework falls back to dumping its bytes. For a case of 60 characters, room 52 and 51 written, that is a row of hexadecimal digits which somebody has to decode by hand. A PrintTo overload in the same namespace is found by argument-dependent lookup, and it makes the parameter read "name of 60 characters, room 52, 51 to be written".

The buffer itself matters just as much in that test. When the terminator check fails, the report gives one character, but not whether the name is too long, too short or absent. Printing 64 characters one by one would be noisy, since these buffers consist mostly of repeats. Runs therefore groups equal neighbours. For the same case a correct result reads "'h' x 51, code 0 x 1, '#' x 12", which adds up to the 64 places. An unterminated name would show no "code 0" run at all.

Runs takes an explicit size and never looks for a terminator, because the most interesting failure is the one where the terminator is missing. It prints characters outside the printable ASCII range as numbers, so that a stray control character or a badly widened byte stays readable in a plain log.

The same failure exposes a weakness in the check that follows. std::wstring(out) reads until it meets a zero, and the buffer is filled with '#' beforehand. If the function under test writes no terminator, that constructor runs off the end of out, and the test may crash instead of reporting. I construct the string from out and GetParam().written instead, which reads just the expected characters.

That does not weaken the test. The old comparison required the first written characters to be 'h' and the next one to be zero. The new comparison still requires the first part, and the EXPECT_EQ directly above it requires the zero at index written. I considered turning that terminator check into an ASSERT_EQ, which would also prevent the overrun, but it would skip the remaining checks just when their results are useful.

The test of the host's own name has the same problem with wcslen, on an array that starts out uninitialised. If faos_GetHostName fails and writes nothing, the result depends on whatever was on the stack. I fill 52 places with '#' and add a 53rd that holds a terminator of the test's own, while still telling the call it has room for 52. wcslen then stops at index 52 at the latest, and the message can print out safely.

That guard needs one companion check. If the call claimed success but left both the buffer and room alone, wcslen would give 52 and room would still be 52, so the comparison would pass by accident. The function's contract is to cut the name to *room - 1 characters, which means at most 51 here. EXPECT_LT(room, 52u) therefore holds for the program as it stands and closes the accidental pass.

For the match test I extend the message and do not write a second PrintTo. Suppose the pattern "abc" in "xxabcx" answers 2 where 5 is expected. The present report shows both numbers and the pattern, but the offsets mean little without the text they index. With the text quoted next to the pattern, it is clear that 2 is the start of the match and not its end. The framework also prints parameters when it lists tests, and some discovery tools parse that listing, so I prefer not to put patterns there, as they may contain unbalanced brackets.

Nothing here needs a new test of its own, since these are the tests and the passing path keeps its results. What I would still check by hand is the failing path: temporarily altering an expected weekday, a written count and a match offset should each give a message that names the wrong value. The only new include is ostream, for the stream that PrintTo writes to, and the extra strings built on a passing run are small enough not to matter.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cwchar>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,12 +39,48 @@
   std::string m_old;
 };
 
+// The fields of a broken-down time with the names the failure messages give them.
+struct TimeField {
+  const char* name;
+  u16 FAOS_TIME_INFO::*member;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {"year", &FAOS_TIME_INFO::year},
+    {"month", &FAOS_TIME_INFO::month},
+    {"weekday", &FAOS_TIME_INFO::weekday},
+    {"day", &FAOS_TIME_INFO::day},
+    {"hour", &FAOS_TIME_INFO::hour},
+    {"minute", &FAOS_TIME_INFO::minute},
+    {"second", &FAOS_TIME_INFO::second},
+    {"milliseconds", &FAOS_TIME_INFO::milliseconds},
+};
+static_assert(sizeof(kTimeFields) / sizeof(kTimeFields[0]) * sizeof(u16) == sizeof(FAOS_TIME_INFO),
+              "every field of FAOS_TIME_INFO belongs in the table");
+
+// The whole record on one line, each value after its field's name.
+std::string Describe(const FAOS_TIME_INFO& t) {
+  std::string text;
+  for (const TimeField& field : kTimeFields) {
+    if (!text.empty()) text += ", ";
+    text += std::string(field.name) + " " + std::to_string(t.*field.member);
+  }
+  return text;
+}
+
 // Compares every field, milliseconds included, so a wrong weekday or a dropped millisecond count
-// fails the test.
-bool Same(const FAOS_TIME_INFO& t, const FAOS_TIME_INFO& e) {
-  return t.year == e.year && t.month == e.month && t.weekday == e.weekday && t.day == e.day &&
-         t.hour == e.hour && t.minute == e.minute && t.second == e.second &&
-         t.milliseconds == e.milliseconds;
+// fails the test. The failure gives the whole record and then each field that differs.
+::testing::AssertionResult Same(const FAOS_TIME_INFO& t, const FAOS_TIME_INFO& e) {
+  std::string wrong;
+  for (const TimeField& field : kTimeFields) {
+    const u16 got = t.*field.member;
+    const u16 want = e.*field.member;
+    if (got == want) continue;
+    wrong += std::string("\n  ") + field.name + " is " + std::to_string(got) + ", expected " +
+             std::to_string(want);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(t) << "; wrong:" << wrong;
 }
 
 TEST(Time, BreaksDownLocalAndUtc) {
@@ -74,6 +111,7 @@
 TEST(Time, CurrentTimeIsPlausible) {
   FAOS_TIME_INFO now{};
   faos_GetTime(1, &now);
+  SCOPED_TRACE("faos_GetTime gave " + Describe(now));
   EXPECT_GE(now.year, 2024);
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
@@ -85,6 +123,30 @@
   u32 room;
   u32 written;
 };
+
+// Lets a failed case be reported in words; without it the parameter is dumped as raw bytes.
+void PrintTo(const HostCase& c, std::ostream* os) {
+  *os << "name of " << c.nameLength << " characters, room " << c.room << ", " << c.written
+      << " to be written";
+}
+
+// Describes a wide buffer as runs of equal characters, such as "'h' x 51, code 0 x 1, '#' x 12".
+// The size bounds the walk, so a buffer without a terminator can be described too.
+std::string Runs(const wchar_t* buffer, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size;) {
+    size_t end = i + 1;
+    while (end < size && buffer[end] == buffer[i]) ++end;
+    if (!text.empty()) text += ", ";
+    if (buffer[i] >= L' ' && buffer[i] <= L'~')
+      text += std::string("'") + static_cast<char>(buffer[i]) + "'";
+    else
+      text += "code " + std::to_string(static_cast<u32>(buffer[i]));
+    text += " x " + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
 
 class HostName : public ::testing::TestWithParam<HostCase> {};
 
@@ -97,9 +159,13 @@
   wmemset(out, L'#', 64);
   u32 room = GetParam().room;
   EXPECT_EQ(faux_HostNameToWide(name.c_str(), out, &room), 1);
+  // The checks below show the whole buffer when they fail.
+  SCOPED_TRACE("out holds " + Runs(out, 64));
   EXPECT_EQ(room, GetParam().written);
   EXPECT_EQ(out[GetParam().written], L'\0');
-  EXPECT_EQ(std::wstring(out), std::wstring(GetParam().written, L'h'));
+  // Reads just the expected characters: a missing terminator fails the check above, and this one
+  // does not run off the end of out looking for it.
+  EXPECT_EQ(std::wstring(out, GetParam().written), std::wstring(GetParam().written, L'h'));
   EXPECT_EQ(out[GetParam().written + 1], L'#') << "nothing written past the terminator";
 }
 
@@ -108,12 +174,17 @@
                                            HostCase{51, 52, 51}, HostCase{5, 1, 0}));
 
 TEST(HostName, TheHostsOwnNameComesBackTerminated) {
-  wchar_t out[52];
+  // The last place is a terminator of the test's own that the call is not told of, so wcslen and
+  // the message below stop there even when the call writes none.
+  wchar_t out[53];
+  wmemset(out, L'#', 52);
+  out[52] = L'\0';
   u32 room = 52;
   EXPECT_EQ(faos_GetHostName(out, &room), 1);
   EXPECT_GT(room, 0u);
+  EXPECT_LT(room, 52u) << "the terminator needs one of the 52 places";
   // The count returned leaves out the terminator, which wcslen confirms.
-  EXPECT_EQ(wcslen(out), room);
+  EXPECT_EQ(wcslen(out), room) << "out holds \"" << out << "\"";
   u32 none = 0;
   EXPECT_EQ(faos_GetHostName(out, &none), 0) << "no room for even the terminator";
 }
@@ -138,7 +209,7 @@
 // answer is 5. No match and a pattern that fails to compile, such as "a(" or "[", both answer 0.
 TEST_P(MatchString, AnswersTheEndOfTheMatch) {
   EXPECT_EQ(faux_MatchString(GetParam().text, GetParam().pattern), GetParam().end)
-      << GetParam().pattern;
+      << "pattern \"" << GetParam().pattern << "\" in text \"" << GetParam().text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, MatchString,
